When giflib fails on a GIF, the reason we return holds only its error text, so a file cut short is hard to tell from one damaged partway. The reason should also say how much of the data was read, keeping today's wording in front.

Failure turns a giflib error code into a reason: a fixed prefix, then the text from GifErrorString, or "unknown error" when there is none. The code says what kind of failure giflib met, but nothing about where. Someone holding a failing file cannot tell from the reason whether the bytes ran out or whether giflib gave up with plenty left. The reader already knows this, because the read callback adds every byte it hands over to the input's pos, and Failure is a member that can see input_.

I will add the count inside Failure, since the wording for giflib errors is built there, and whatever calls it then gains the count without a new argument. A small helper in the unnamed namespace takes the position and the size and words the two cases. I prefer a plain byte count to a verdict such as "the file is truncated". Having read everything fits a file cut short, but damage in the last bytes would leave the position at the end too. The count can also lie past the byte at fault, because giflib probably takes pixel data a block at a time, so the text should say how many bytes were read and not claim an exact error offset.

Take an error code without a text on 800 bytes of data, with pos at 57. Today the reason is "cannot decode the GIF: unknown error", and it will be "cannot decode the GIF: unknown error (57 of 800 bytes read)". If the data is only 57 bytes long and pos is also 57, today's reason is identical to the first, while the new one ends in "(all 57 bytes read)".

Since the count goes at the end, a check on the beginning of the reason still holds; a comparison with the full text would not, so that still has to be checked. The decoders pass their own strings to OpenFirstImage and ReadRow and branch on the returned bool, which this leaves alone. A test should pin both endings: one GIF cut off inside its pixel data, and one that giflib refuses with bytes left over.

@@ -19,6 +19,16 @@
 
 constexpr size_t kScreenFlags = 10;
 constexpr size_t kDescriptorBytes = 9;  // left, top, width, height and flags
+
+// Words how much of the data giflib had taken when it failed, to follow its error text. The
+// position can lie past the byte at fault, so this is a count and not the place of the damage.
+// Having read everything is what a file cut short gives.
+std::string ReadSoFar(size_t pos, size_t size) {
+  if (pos >= size) {
+    return " (all " + std::to_string(size) + " bytes read)";
+  }
+  return " (" + std::to_string(pos) + " of " + std::to_string(size) + " bytes read)";
+}
 
 }  // namespace
 
@@ -42,9 +52,12 @@
   return static_cast<int>(n);
 }
 
+// To be called before anything more is read, while the position is still where the failed call
+// left it.
 std::string TGifReader::Failure(int error) const {
   const char* text = GifErrorString(error);
-  return std::string("cannot decode the GIF: ") + (text ? text : "unknown error");
+  return std::string("cannot decode the GIF: ") + (text ? text : "unknown error") +
+         ReadSoFar(input_.pos, input_.size);
 }
 
 bool TGifReader::OpenFirstImage(TGifFirstImage& image, std::string& reason) {
